Make the similarity code hold up on long texts. Today the time to match two texts grows with the product of their lengths, so two long texts with little in common take far too long. Picking the closest candidate also goes wrong once the texts run to a thousand characters or so: a candidate identical to the typed text can lose to an earlier, clearly worse one, because the score comparison overflows. We want matching time to grow with the combined length, and the right candidate chosen for lengths up to 1.8 million code points. Scores, the 0.7 threshold and tie handling for short names must stay the same.

Two separate things limit this code to short inputs, and both sit in the path from two decoded texts to a decision. The first is the matching loop in `jaro_counts`, and the second is the cross-multiplication in `closest_match`. I want to deal with both together, because fixing only one would still leave long texts either slow or wrongly ranked.

The matching loop takes each character of `a` and scans `b` from `from` to `to` until it finds an unmatched equal character. The window is about half the longer length on each side, so the scan covers a large share of `b`. For two texts of 100,000 code points with nothing in common, that comes to roughly 7.5 billion comparisons. Texts made of one repeated character are also bad, because the scan keeps stepping over positions that are already matched.

The overflow is the more serious part, since it changes the answer. The comment on the fraction relies on `closest_match` keeping the texts short, but the skip there only bounds the typed text relative to the candidate. If the candidate is long, a long typed text gets through as well. Each fraction still fits in 64 bits at that point, but the product of one numerator and the other denominator need not.

A concrete case shows it. The typed text is 1200 times the letter a. The first candidate is 900 times a followed by 300 times b, and the second candidate equals the typed text. The first candidate has 900 matches and no transpositions, so its fraction is 3,240,000,000 over 3,888,000,000, or about 0.833, which correctly beats 7/10. The second has 5,184,000,000 over 5,184,000,000, which is exactly 1.

Under the present comparison, the left product is 5,184,000,000 times 3,888,000,000, about 2.016e19. That is above the 64-bit limit of about 1.845e19, so it wraps to about 1.7e18. The right product is about 1.680e19 and does not wrap. The test is therefore false, and the worse candidate is returned although an identical one is available.

For the matching, I rely on a property of the loop itself: `from` never decreases as `i` grows. The loop always takes the first free position in the window, so for any given code point the positions it uses come in ascending order. A position that falls before `from` can never be used again. One forward-moving cursor per code point is therefore enough. `OpenPositions` holds these cursors in a hash map and links equal code points through `next_`, filled from back to front so that each chain ascends.

`take` drops positions before `from`, and then either takes the head of the chain or reports that nothing lies before `to`. It picks exactly the position the scan would pick, so the match flags and the count come out identical. Each position is passed at most once over the whole run, which makes the expected time proportional to the combined length. The end of a chain is marked by the length of the text, so `from` has to stay inside `b` for the skipping loop to be safe. The loop in `jaro_counts` guarantees this by stopping once `from` reaches `b.size()`, after which no later character can match anyway. An empty `b` stops it at once.

I considered indexing the typed text once and reusing that index for every candidate, which would save some work. It would reverse the direction of the greedy matching, however, and I would then have to prove that the counts are the same both ways. Keeping the direction means the equivalence follows directly from the loop. The price is a small map per candidate, which costs a little more than a plain scan for very short names. Since `closest_match` serves tips on mistyped option names, that cost should not matter.

For the comparison, switching to floating point is the obvious shortcut, but it gives up the reason the fractions exist, namely that the threshold and ties are decided without rounding. A 128-bit integer type is not standard C++. Instead, `exceeds` compares the whole parts of the two fractions, and where these are equal it goes on to the reciprocals of the remainders, with the two sides swapped because reciprocals reverse the order. It only divides, so it cannot overflow, and the remainders shrink as in Euclid's algorithm, so it terminates.

In the example above, `exceeds` sees whole parts 1 and 0 and returns true at once, so the identical candidate wins. Equal fractions with different terms still count as equal. For 21/30 against 7/10, the whole parts agree at every step until both remainders reach zero together, and the result is false. A score of exactly 0.7 is therefore still rejected, and on a tie the earlier candidate stays.

The fractions themselves still have a limit. The denominator is three times the product of both lengths and the match count, so with both texts at 1.8 million code points it is at most about 1.75e19, which fits. The numerator never exceeds the denominator, because a score is at most 1. I state that limit in the comment in place of the vague remark about short texts. I also make the length skip work in both directions: a candidate at least ten times as long as the typed text cannot score above 0.7 either, by the same bound. An empty typed text is now skipped there too, where before it ended with zero matches, so the outcome is the same.

A small case confirms that ordinary scores stay put. For "nwe" against "new" the window is 1, and both the scan and the cursors match n at 0, w at 2 and e at 1. That gives three matches, two characters out of order and so one transposition, and the score is 8/9 either way.

The existing tests already check `jaro_similarity` in both argument orders to within 1e-12, as well as ties with the candidates in forward and backward order, so they cover the short cases. A new test should pin down the 1200-character example with the identical candidate listed second. It would also be worth comparing texts with many repeated characters against a plain windowed scan, because that is where a mistake in the cursor handling would show up.

@@ -1,9 +1,11 @@
 // Jaro similarity over code points. Invalid UTF-8 is decoded lossily first,
-// so every byte sequence has a defined score.
+// so every byte sequence has a defined score. Matching takes time in proportion
+// to the two lengths together, not to their product.
 #include "similarity.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "text.h"
@@ -29,6 +31,36 @@
   return out;
 }
 
+// The positions of a text that are still free to match, chained by code point
+// in ascending order. The end of a chain is the length of the text.
+class OpenPositions {
+ public:
+  explicit OpenPositions(const std::vector<char32_t>& text) : next_(text.size()) {
+    for (size_t j = text.size(); j-- > 0;) {
+      size_t& first = first_.try_emplace(text[j], text.size()).first->second;
+      next_[j] = first;
+      first = j;
+    }
+  }
+
+  // Takes the first free position of `c` in [from, to). `from` must lie inside
+  // the text and never decrease between calls: what is before it is dropped.
+  std::optional<size_t> take(char32_t c, size_t from, size_t to) {
+    const auto entry = first_.find(c);
+    if (entry == first_.end()) return std::nullopt;
+    size_t& first = entry->second;
+    while (first < from) first = next_[first];
+    if (first >= to) return std::nullopt;
+    const size_t position = first;
+    first = next_[position];
+    return position;
+  }
+
+ private:
+  std::unordered_map<char32_t, size_t> first_;
+  std::vector<size_t> next_;
+};
+
 // What the Jaro score is made of: the two lengths, the characters matched
 // within the window and the matched characters out of order, in pairs.
 struct JaroCounts {
@@ -45,15 +77,14 @@
 
   std::vector<bool> a_matched(a.size(), false);
   std::vector<bool> b_matched(b.size(), false);
+  OpenPositions open_in_b(b);
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t from = i > window ? i - window : 0;
+    if (from >= b.size()) break;  // the window has left b for good
     const size_t to = std::min(b.size(), i + window + 1);
-    for (size_t j = from; j < to; ++j) {
-      if (!b_matched[j] && a[i] == b[j]) {
-        a_matched[i] = b_matched[j] = true;
-        ++counts.matches;
-        break;
-      }
+    if (const std::optional<size_t> j = open_in_b.take(a[i], from, to)) {
+      a_matched[i] = b_matched[*j] = true;
+      ++counts.matches;
     }
   }
   uint64_t out_of_order = 0;
@@ -69,7 +100,8 @@
 
 // The score as an exact fraction, so that the threshold and ties are decided
 // without rounding: (m/a + m/b + (m-t)/m) / 3 = (m*m*b + m*m*a + (m-t)*a*b) / (3*a*b*m).
-// Only for short texts (closest_match() keeps them short), where nothing overflows.
+// Both parts fit in 64 bits as long as neither text has more than 1.8 million
+// code points. Their products may not fit, so compare with exceeds().
 struct Fraction {
   uint64_t numerator;
   uint64_t denominator;
@@ -80,6 +112,24 @@
   return {
       m * m * c.b_length + m * m * c.a_length + (m - c.transpositions) * c.a_length * c.b_length,
       3 * c.a_length * c.b_length * m};
+}
+
+// Whether a > b, exactly and without overflow: compares the whole parts and,
+// where they are equal, the reciprocals of the remainders. Reciprocals have the
+// opposite order, so the two sides swap each time.
+bool exceeds(Fraction a, Fraction b) {
+  for (;;) {
+    const uint64_t a_whole = a.numerator / a.denominator;
+    const uint64_t b_whole = b.numerator / b.denominator;
+    if (a_whole != b_whole) return a_whole > b_whole;
+    const uint64_t a_rest = a.numerator % a.denominator;
+    const uint64_t b_rest = b.numerator % b.denominator;
+    if (a_rest == 0) return false;
+    if (b_rest == 0) return true;
+    const Fraction b_reciprocal{b.denominator, b_rest};
+    b = Fraction{a.denominator, a_rest};
+    a = b_reciprocal;
+  }
 }
 
 }  // namespace
@@ -104,13 +154,15 @@
   for (std::string_view candidate : candidates) {
     const std::vector<char32_t> candidate_points = code_points(to_utf8_lossy(candidate));
     // At most b of a characters can match, so the score is at most
-    // (b/a + 1 + 1) / 3, which is not above 0.7 once a >= 10*b. Skipping
-    // those also keeps the fractions small, whatever the argument's length.
-    if (typed_points.size() >= 10 * candidate_points.size()) continue;
+    // (b/a + 1 + 1) / 3, which is not above 0.7 once a >= 10*b. The same
+    // holds with a and b exchanged, so neither kind needs any matching.
+    const size_t a = typed_points.size();
+    const size_t b = candidate_points.size();
+    if (a >= 10 * b || b >= 10 * a) continue;
     const JaroCounts counts = jaro_counts(typed_points, candidate_points);
     if (counts.matches == 0) continue;
     const Fraction score = jaro_fraction(counts);
-    if (score.numerator * best_score.denominator > best_score.numerator * score.denominator) {
+    if (exceeds(score, best_score)) {
       best_score = score;
       best = std::string(candidate);
     }
